When a read fails in the middle of a text, `LineReader` cannot be used any further. `next()` throws, and calling it again hands out lines from the previous buffer a second time, and `bytesConsumed()` counts those bytes twice. A byte-order mark interrupted by the failure ends up as text in the first line.

A caller that wants to try again after a passing read error should be able to call `next()` or `atEnd()` once more and carry on where reading stopped, with the same lines, cut flag and byte count as if nothing had failed. Reading without failures must stay as it is.

The root of the repetition is in `fill()`. When the buffer is used up, it sets `m_pos` to 0 and then assigns the result of `m_file->read` to `m_end`. If the read throws, that assignment never happens, so `m_end` still holds the size of the previous buffer while `m_pos` is already back at the start. The next call sees `m_pos < m_end` and treats the old bytes as fresh ones.

A small example shows it. Take the file `ab\ncdef\n` and reads that return four bytes at a time, so the first buffer is `ab\nc` and the second is `def\n`. The first `next()` gives `ab`. The second takes `c`, asks for more, and the read throws; four bytes are counted by then. A third call, with the read now working, starts over at the beginning of the old buffer and returns `ab` again, with seven bytes counted. The call after that returns `cdef` with twelve bytes counted, although the file has only eight.

Emptying the buffer before the read, by setting `m_end` to 0 as well, stops the repetition but is not enough on its own. In the same example the `c` has already been taken out of the buffer and lives only in the caller's `line`, which `next()` clears on entry. The retry would then return `def`, which is worse in a way, because a silently shortened line is harder to notice than a repeated one. The part of the line read so far has to survive the exception inside the reader.

There is already a place for that. `m_pendingPrefix` holds bytes that belong in front of the next line, `next()` puts them there before it scans, and `atEnd()` answers false while it is not empty. Today it serves only for a byte-order mark that turns out not to be one, but its meaning fits a half-read line exactly. Using it means the class needs no new member.

I considered retrying inside `fill()` instead. That would hide the error from callers and force the reader to decide how often and how long to try, which is not its business. The exception should still reach the caller at once, and the caller decides whether to call again. I also considered going back to the start of the line through an offset, but a reader may be fed from a pipe, which cannot be read twice, so keeping the bytes is the approach that works for both.

To keep the line, I wrap the loop's call to `fill()` in a small lambda inside `next()`. If the read throws, it copies `line` into `m_pendingPrefix` and rethrows the same exception. Only the read sits inside the `try`, so an error from anything else in the loop is not mistaken for a failed read. I copy rather than move, so that the caller's string still holds the partial text after the exception, as it does now.

A CR makes this more delicate, because it is consumed without being put into `line`. With `m_loneCrEndsLine` set, a CR as the last byte of a buffer leads to another `fill()` just to see whether an LF follows. If that read throws, the line is complete but has not been returned. Take `abc\r` in one buffer and `\nde\n` in the next: after a failure between them, a retry that remembers only `abc` would scan on, find the LF and return `abc` by luck. With `de\n` as the second buffer instead, it would return `abcde`, gluing two lines together.

So the reader also has to remember that the last byte taken was a CR. A local `afterCr` records it during the loop, and on failure a `'\r'` is added to the end of the kept bytes. This is unambiguous, because the scan stops at each CR and never copies one into a line, and the byte-order mark contains none. On the next call, a trailing CR in `m_pendingPrefix` is removed and turned back into `afterCr` before the rest goes to `append`.

With that flag, the check for an LF after a lone CR moves to the top of the loop. If `afterCr` and `m_loneCrEndsLine` are both true once more bytes are there, an LF at `m_pos` is consumed and the line is returned; any other byte stays for the next line. At the end of the file the loop ends and `next()` returns true, just as the old nested check did. A resumed call therefore takes the same path as an uninterrupted one, and no separate recovery branch is needed.

The CR also matters when a lone CR is dropped. A buffer holding only `\r`, followed by a failure and then the end of the file, gives one empty line when nothing fails. If only the empty `line` were kept, `m_pendingPrefix` would be empty and `atEnd()` would report that no line is left. Keeping the CR makes the prefix non-empty, so the retry still returns the empty line.

The byte-order mark has the same weakness. `atEnd()` sets `m_started` before it gathers the mark and counts the matches in a local variable, so a failure halfway forgets them and the mark is never looked for again. If the first read returns `\xEF\xBB` and the second fails, the retry finds those two stale bytes and treats them as text. I gather the bytes directly in `m_pendingPrefix` and set `m_started` only once the question is settled. A complete mark is then cleared, and an incomplete one is already waiting in front of the line, so the separate step of putting it back disappears. `m_consumed` grows byte by byte and ends at the same total.

`m_lastLineCut` needs care as well. `next()` resets it on entry, but a resumed line may have lost its excess before the failure. With a limit of three bytes, `abcd` in one buffer and `\n` at the start of the next, the retry only sees the LF and nothing would raise the flag again. I reset it only when `m_pendingPrefix` is empty. A prefix left over from the mark belongs to the first line, when the flag is still false, so the condition does no harm there. The update check relies on this flag to reject an overlong line, so losing it would matter.

All of this rests on one assumption about `InputFile::read`: a call that throws has not handed over any bytes and leaves the file where it was. That is probably how it behaves for an ordinary read error, but it should be checked. Callers that give up at the first exception see no difference, and text held in memory does not go through `m_file->read` at all, so it is unaffected.

Tests should compare an interrupted reading with an uninterrupted one over the same bytes: lines, `lastLineCut()` and the final `bytesConsumed()`. The useful failure points are between two lines, inside a line, inside the mark, right after a CR in both CR modes, and after a line has already been cut. Two failures in a row at the same point belong there too, since the kept bytes are taken out and must be stored again. Making a read fail on demand probably takes some arrangement around the file descriptor, and that is the awkward part of testing this.

@@ -9,6 +9,7 @@
 namespace {
 constexpr char kEndOfFile = 0x1A;
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kBomSize = sizeof(kBom) - 1;
 
 // The first LF, CR or end-of-file mark in [begin, end), or end; memchr is many times faster
 // than a loop over the bytes of a line.
@@ -45,7 +46,9 @@
     if (m_pos < m_end)
         return true;
     if (m_file) {
+        // Emptied before the read: if it throws, the old bytes must not be taken again.
         m_pos = 0;
+        m_end = 0;
         m_end = m_file->read(m_buffer.data(), m_buffer.size());
     } else if (!m_memoryTaken) {
         // Text in memory is one buffer, taken once.
@@ -60,20 +63,18 @@
 bool LineReader::atEnd() {
     if (!m_started) {
         // The mark is only looked for at the very start of the file; it may be cut by a
-        // read boundary, so it is gathered byte by byte.
+        // read boundary, so it is gathered byte by byte. The bytes wait in front of the
+        // first line: there they stay if they are not a mark, and there the search goes on
+        // after a failed read.
+        while (m_pendingPrefix.size() < kBomSize && fill() &&
+               data()[m_pos] == kBom[m_pendingPrefix.size()]) {
+            m_pendingPrefix.push_back(data()[m_pos]);
+            ++m_pos;
+            ++m_consumed;
+        }
         m_started = true;
-        std::size_t matched = 0;
-        while (matched < 3 && fill() && data()[m_pos] == kBom[matched]) {
-            ++matched;
-            ++m_pos;
-        }
-        if (matched == 3) {
-            m_consumed += 3;
-        } else if (matched > 0) {
-            // Not a mark: put the bytes back in front of the line.
-            m_pendingPrefix.assign(kBom, matched);
-            m_consumed += matched;
-        }
+        if (m_pendingPrefix.size() == kBomSize)
+            m_pendingPrefix.clear();
     }
     if (!m_pendingPrefix.empty())
         return false;
@@ -91,16 +92,44 @@
 
 bool LineReader::next(std::string& line) {
     line.clear();
-    m_lastLineCut = false;
+    // A line resumed after a failed read may already have been cut before the failure.
+    if (m_pendingPrefix.empty())
+        m_lastLineCut = false;
     if (atEnd()) {
         m_eof = true;
         return false;
     }
+    bool afterCr = false; // the last byte taken was a CR
     if (!m_pendingPrefix.empty()) {
+        // A line never holds a CR: one at the end of the kept bytes only says that it was
+        // the last byte taken before a failed read.
+        afterCr = m_pendingPrefix.back() == '\r';
+        if (afterCr)
+            m_pendingPrefix.pop_back();
         append(line, m_pendingPrefix.data(), m_pendingPrefix.size());
         m_pendingPrefix.clear();
     }
-    while (fill()) {
+    // When a read fails, the part of the line read so far is kept, so that the next call
+    // goes on from there.
+    const auto fillKeepingLine = [&] {
+        try {
+            return fill();
+        } catch (...) {
+            m_pendingPrefix = line;
+            if (afterCr)
+                m_pendingPrefix.push_back('\r');
+            throw;
+        }
+    };
+    while (fillKeepingLine()) {
+        if (afterCr && m_loneCrEndsLine) {
+            // CR LF is one line end: an LF right after it (perhaps in the next buffer) goes.
+            if (data()[m_pos] == '\n') {
+                ++m_pos;
+                ++m_consumed;
+            }
+            return true;
+        }
         const char* begin = data() + m_pos;
         const char* end = data() + m_end;
         const char* stop = firstLineBreak(begin, end);
@@ -108,6 +137,7 @@
         append(line, begin, taken);
         m_pos += taken;
         m_consumed += taken;
+        afterCr = false;
         if (stop == end)
             continue;
         if (*stop == kEndOfFile) {
@@ -118,15 +148,9 @@
         ++m_consumed;
         if (*stop == '\n')
             return true;
-        if (m_loneCrEndsLine) {
-            // CR LF is one line end: an LF right after it (perhaps in the next buffer) goes.
-            if (fill() && data()[m_pos] == '\n') {
-                ++m_pos;
-                ++m_consumed;
-            }
-            return true;
-        }
-        // A CR is dropped; a following LF (perhaps in the next buffer) ends the line.
+        // A CR is not part of the line. Unless it ends the line itself, it is dropped, and a
+        // following LF (perhaps in the next buffer) ends the line.
+        afterCr = true;
     }
     return true;
 }
